Several dialog tests fail without saying anything useful. When a long script or a long printed line goes wrong, or a wait for the script lock or for a resized editor runs out, the report is little more than "false", and the reader has to rerun the test in a debugger. The About box check is worse: if some other modal window opens, the test can hang instead of failing. Make these failures state what the dialog actually held, keep the reports short even for a 600 KB line, and let the About check end. No existing check may get weaker.

These tests check the right things, but several of them do it through a bare boolean. `EXPECT_TRUE(QTest::qWaitFor(...))` and `EXPECT_TRUE(QString::fromStdString(line).startsWith(d.editorText()))` both reduce a rich state to true or false before googletest sees it. When one fails, the report holds the expression and "Actual: false", and the contents of the editor or the pane are lost.

The one-line script test shows this best. Its line is 12 characters of opening, 600 * 1024 letters `a` and 5 characters of closing, so 614417 in all. Suppose a faulty feed puts a wrong letter at position 700. Today the first `startsWith` check reports only false. It gives neither the position, nor the wrong letter, nor how much text had gone in.

The full comparison after the wait, `EXPECT_EQ(d.editorText(), QString::fromStdString(line))`, does not help much either. googletest has no printer for `QString`, so it probably treats it as a container and dumps the first few two-byte elements of each side. Both sides begin alike, so the two dumps would look the same while the check says they differ.

Converting both sides to `std::string` is the obvious remedy, and it suits short texts. Here it would be wrong, because a failure could then write two texts of more than 600 KB into the log. What a reader needs is the two lengths, the first position where the texts part, and a few letters from there.

So I want a small static helper in the fixture, `beginsWith(text, start)`, that returns a `::testing::AssertionResult`. It decides with the same `startsWith` call the checks use now, so a passing case passes for the same reason. Only on failure does it walk to the first difference and build its message, showing at most 24 letters of each side.

With the wrong letter at position 700, the new report gives both lengths, names position 700 and shows 24 letters of the script beside 24 letters of what the editor held. If instead the pane stopped after 300 letters of a 614400-letter line, the position is 300 and the text's excerpt is empty. That is exactly how an incomplete load ought to read.

Equality needs care, since a prefix check alone is weaker than `EXPECT_EQ`. I replace the full comparison with two checks: the sizes are equal, and the script begins with the editor's text. A prefix of the same length is the whole text, so together they demand what the single comparison demanded. A length mismatch now also shows as two plain numbers.

For the waits I considered a wrapper that takes a describing callback, but googletest already does what is needed. Anything streamed after `EXPECT_TRUE` is evaluated only when the check fails, and so after the wait has run out. A streamed message therefore reports the state at that moment, costs nothing when the test passes, and leaves the timeouts alone.

Each wait gets the numbers that explain it. The script lock wait says how many of the 4 commands are still pending, which separates a lock that never freed from one command that got stuck. The one-line script wait says how many letters are in. The resize wait gives the widths of the editor and the client area, which its condition compares by way of the constant `kListWidth`, and the list's actual width.

The long printed line has the same pattern in both directions: first the pane must hold a start of the line, later the pane must begin with the whole line. I keep the wait and repeat its condition afterwards through `beginsWith`, so a timeout caused by a wrong letter is told apart from one caused by slow progress. No events run between the two, so the second check cannot fail once the wait has succeeded.

The About check has a different fault. Its `ASSERT_NE(box, nullptr)` sits inside a lambda that runs while `about->trigger()` is presumably still inside the box's modal loop. A fatal assertion there only returns from the lambda. If the active modal window is something other than an `AboutBox`, nobody closes it, and the test probably waits until an outer time limit kills it.

I replace that assertion with a branch that records the failure with the class name of the window found, or says there was none, asks the window to close and returns. The failure is recorded just as before, and `EXPECT_TRUE(shown)` still fails as well. On the good path the title check, the flag and `box->accept()` run unchanged.

The same timer captures `shown` by reference and has no context object. If the menu item opened nothing, `trigger()` would return at once and the callback could fire later, during another test, writing to a local that is gone. Passing the dialog as the context drops the pending call when the dialog is destroyed. The timer still fires at the first chance while the box is open.

Since a failure message is never exercised while everything passes, the helper deserves a test of its own. I pin the exact text for a letter changed at position 700 of a 1000-letter start, and for a text that ends at 300 letters. I also check that a whole text and an empty start are both accepted. Everything stays in the test code, so the dialog itself behaves as it does now.

@@ -49,6 +49,19 @@
     dialog = std::make_unique<scripttool::ToolDialog>(*tool);
     return *dialog;
   }
+  // Whether `text` begins with `start`, for texts too long to print: a failure gives both
+  // lengths, the first position (from 0) where they differ and a few letters from there.
+  static ::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    constexpr int kLettersShown = 24;
+    qsizetype at = 0;
+    while (at < text.size() && at < start.size() && text.at(at) == start.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "the text (" << text.size() << " letters) and the start looked for ("
+           << start.size() << " letters) differ from position " << at << " on: \""
+           << text.mid(at, kLettersShown).toStdString() << "\" is not \""
+           << start.mid(at, kLettersShown).toStdString() << "\"";
+  }
   static QStringList items(const QListWidget* list) {
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
@@ -191,7 +204,8 @@
   EXPECT_FALSE(worker.guiThreadWaited());
 
   worker.letGo();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return gui::pendingRetries() == 0; }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gui::pendingRetries() == 0; }, 60000))
+      << gui::pendingRetries() << " of the 4 commands still wait for the lock";
   d.flushOutput();
   EXPECT_EQ(d.output()->toPlainText().toStdString(), "two\nthree\n");
 }
@@ -274,10 +288,15 @@
   d.apiList()->setCurrentRow(1);  // long.yub, between abs.yub and trim.yub
   EXPECT_TRUE(d.editor()->isReadOnly()) << "the rest still goes in";
   EXPECT_LT(d.editor()->document()->characterCount(), static_cast<int>(line.size() / 2));
-  EXPECT_TRUE(QString::fromStdString(line).startsWith(d.editorText()));
+  const QString whole = QString::fromStdString(line);
+  EXPECT_TRUE(beginsWith(whole, d.editorText()));
   EXPECT_FALSE(d.holdsTypedScript());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.editor()->isReadOnly(); }, 120000));
-  EXPECT_EQ(d.editorText(), QString::fromStdString(line));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.editor()->isReadOnly(); }, 120000))
+      << "still read-only with " << d.editorText().size() << " of " << whole.size()
+      << " letters in";
+  // The same length and the same start: the same text, without printing it when it is not.
+  EXPECT_EQ(d.editorText().size(), whole.size());
+  EXPECT_TRUE(beginsWith(whole, d.editorText()));
   EXPECT_GT(d.editor()->document()->blockCount(), 100) << "rows";
   EXPECT_FALSE(d.holdsTypedScript());
 
@@ -288,8 +307,8 @@
   EXPECT_FALSE(d.loading());
   EXPECT_TRUE(d.isVisible()) << "Esc stopped the loading, not the tool";
   EXPECT_TRUE(d.editor()->isReadOnly());
-  EXPECT_LT(d.editorText().size(), static_cast<qsizetype>(line.size()));
-  EXPECT_TRUE(QString::fromStdString(line).startsWith(d.editorText()));
+  EXPECT_LT(d.editorText().size(), whole.size());
+  EXPECT_TRUE(beginsWith(whole, d.editorText()));
   d.reject();
   EXPECT_TRUE(prompts.questions.empty());
   EXPECT_FALSE(d.isVisible());
@@ -303,11 +322,37 @@
   tool->capture().appendLine(line);
   d.flushOutput();
   EXPECT_LT(d.output()->document()->characterCount(), static_cast<int>(line.size() / 2));
-  EXPECT_TRUE(QString::fromStdString(line).startsWith(gui::unfoldedText(*d.output()->document())));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return gui::unfoldedText(*d.output()->document()).startsWith(QString::fromStdString(line)); },
-      120000));
+  const QString whole = QString::fromStdString(line);
+  const auto paneText = [&] { return gui::unfoldedText(*d.output()->document()); };
+  EXPECT_TRUE(beginsWith(whole, paneText()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paneText().startsWith(whole); }, 120000))
+      << "the pane holds " << paneText().size() << " letters, the line printed has "
+      << whole.size();
+  EXPECT_TRUE(beginsWith(paneText(), whole));
   EXPECT_GT(d.output()->document()->blockCount(), 500) << "rows";
+}
+
+// What the checks of long texts report when they fail: where the texts part, not the texts.
+TEST_F(DialogTest, ALongTextThatDiffersIsReportedByThePlace) {
+  const QString whole(600 * 1024, QLatin1Char('p'));
+  EXPECT_TRUE(beginsWith(whole, whole));
+  EXPECT_TRUE(beginsWith(whole, QString()));
+
+  QString garbled = whole.left(1000);
+  garbled[700] = QLatin1Char('x');
+  const ::testing::AssertionResult wrongLetter = beginsWith(whole, garbled);
+  EXPECT_FALSE(wrongLetter);
+  EXPECT_EQ(std::string(wrongLetter.message()),
+            "the text (614400 letters) and the start looked for (1000 letters) differ from "
+            "position 700 on: \"" + std::string(24, 'p') + "\" is not \"x" +
+                std::string(23, 'p') + "\"");
+
+  // A text that ends early has nothing where the start goes on.
+  const ::testing::AssertionResult endsEarly = beginsWith(whole.left(300), whole);
+  EXPECT_FALSE(endsEarly);
+  EXPECT_EQ(std::string(endsEarly.message()),
+            "the text (300 letters) and the start looked for (614400 letters) differ from "
+            "position 300 on: \"\" is not \"" + std::string(24, 'p') + "\"");
 }
 
 // The typed script and the new API's name are GBK text on their way to the files and the
@@ -347,9 +392,18 @@
   QAction* about = d.command(scripttool::ToolDialog::About);
   EXPECT_EQ(about->text(), QString::fromUtf8("\u5173\u4e8e yubScriptTool(&A)..."));  // 关于
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<scripttool::AboutBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Tied to the dialog: when the item opens nothing, the check goes with the dialog instead
+  // of running in a later test, where `shown` is gone.
+  QTimer::singleShot(0, &d, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<scripttool::AboutBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "instead of the About box there is "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+      // Left open, it would keep the trigger below from returning.
+      if (modal != nullptr) modal->close();
+      return;
+    }
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("\u5173\u4e8e yubScriptTool"));
     shown = true;
     box->accept();
@@ -385,7 +439,9 @@
   d.resize(1000, 640);
   // (QTRY_* report through QTest, not to this test: the wait is asked for plainly.)
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return d.editor()->width() == d.client()->width() - 1 - scripttool::kListWidth; }, 60000));
+      [&] { return d.editor()->width() == d.client()->width() - 1 - scripttool::kListWidth; }, 60000))
+      << "the editor is " << d.editor()->width() << " wide, the client area "
+      << d.client()->width() << ", the list " << d.apiList()->width();
   EXPECT_GT(d.editor()->width(), 700);
   EXPECT_EQ(d.apiList()->width(), scripttool::kListWidth);
 }
